Typing `mz80tape help` or `mz80tape help build` is a natural guess, but today `help` is rejected as an unknown command. A simple slip such as `biuld` only gets the full command list, so the reader has to find the right word. `help` alone should print what `--help` prints, and `help` followed by a command should print that command's help. The program's help should mention this form. An unknown word that begins a command's name or is a small typo of one should get a one-line suggestion, but must still fail and never run the suggested command.

The first argument decides everything in `main`. If it does not start with a dash it counts as a command word, and the loop over `kCommands` compares it exactly with each name. `help` is not one of those names, so `called` stays null and `unknown_command` answers. Somebody who types `mz80tape help build` is therefore told that `help` does not exist, although the request is obvious and the program can already produce the text.

The second weakness is in `unknown_command` itself. It builds the text "mz80tape: unknown command " plus the word, and goes straight on to "Commands:" and the list. For `biuld` that is correct but not very useful, because the program holds all the names at that point and could say which one is nearest. Both problems hit the same person, the one who half remembers a command, so I treat them as one piece of work.

For `help` I see two routes. One is a real subcommand with its own entry in `kCommands`. It would have to print the help of other commands, while `main` on purpose defines only the command that was called. It would also run after parsing, when CLI11 already regards `help` as the selected subcommand, and asking the app for its help then probably yields the help of `help` rather than of the program.

The other route is to treat `help` as a spelling of `--help` and translate the arguments before anything looks at them. `help` becomes `--help`, and `help build` becomes `build --help`. From there the existing path does the work: only `build` is defined, the parse raises `CallForHelp`, and `app.exit` prints the text. The output is the same as that of the option by construction, so there is no second help printer to keep in step. I choose this one.

The translation lives in `parsed_args`, which returns a vector of `const char*`. `main` then reads `args` in the places where it read `argv` to find the word, to compare it, to report it and to parse. `o.argv` keeps the original `argv`, because the comment on `run_sound_helper` says that it passes on this program's arguments. A translated call ends in help or in an error before any command runs, so the two never disagree in a way that matters.

A few shapes of the call need a decision. With `help --json` or `help help`, the second word names no command, so I answer with the program's help. Without that rule, `help help` would become `help --help` and be reported as an unknown command, which would be silly. Words after the topic are dropped, so `help build info` shows the help of `build`. I find that acceptable for a request that only prints text. With `help biuld`, the word passed on is `biuld`, and it gets the same unknown-command answer as `biuld` alone.

For the suggestion I need a measure of how near two words are. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing slips. So `slips_between` counts a letter missing, extra, wrong or swapped with its neighbour as one slip each. It fills a small table of costs, one row per letter of the typed word and one column per letter of the command, and that is trivial work for names this short.

The limit matters more than the measure. With two slips allowed for every word, `dump` would be taken for `sum`: one letter changed and one dropped. That suggestion would mislead, so words of up to four letters are allowed one slip and longer words two. `foo` is more than one slip from every name, so its message stays exactly as it is now.

Abbreviations need their own rule, because `renum` is three slips from `renumber` and would miss the limit. A word that begins a command's name therefore suggests that name at once, ahead of any near miss. An empty word begins every name, so `nearest_command` returns nothing for it before looking at any. When two names are equally near, the first one in the order of definition wins, because a later name replaces it only with strictly fewer slips.

I also considered running the command when only one name fits. This is a tool for scripts and builds, and an abbreviation that works today becomes ambiguous or changes meaning when another command is added. The comment beside the comparison already states that `li` is an unknown word, and that stays true. The call still goes through `unknown_command`; the message merely becomes more helpful.

As an example, take `mz80tape biuld`. At present the text begins "mz80tape: unknown command biuld" and the next line is "Commands:". Under the new lines, `slips_between` gives 1 for `build`, which is below the starting value of 3 for a five-letter word, so "Did you mean build?" stands between those two lines. The word `hepl` likewise suggests `help`, because `nearest_command` adds that word to the names of the defined commands.

As a second example, take `mz80tape help build`. Today `argv[1]` would be `help`, no entry matches, and the user reads that `help` is unknown. With the translation the arguments are `build` and `--help`, `called` points at the entry for `build`, and parsing ends in the `CallForHelp` handler. `mz80tape help` turns into `--help` alone, so `word` is false and the program's full help appears.

The form has to be discoverable, so the footer gets one more line naming `mz80tape help COMMAND`. CLI11 probably hands the footer down to each subcommand, in which case the line also appears under a single command's help, just as the lines about standard input and exit status do. I leave `help` out of the list of commands, since it is not an entry in `kCommands`. The comparison stays case-sensitive, so `LIST` in capitals still gets the list without a suggestion.

Tests should pin the equalities first: the output and exit status of `help` against `--help`, and of `help build` against `build --help`. Then come the suggestions: `biuld` names `build`, `renum` names `renumber`, and `hepl` names `help`, each with the exit status of a wrong call. `foo`, `dump` and an empty word should produce no suggestion line. One more case should check that `li` suggests `list` without running it.

@@ -1,5 +1,7 @@
 // mz80tape: the conversions of Quenlo for scripts and builds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,9 +63,73 @@
         ->type_name("ja|eu|auto");
 }
 
-// "mz80tape foo": the word is not one of the commands.
+// The word that asks for help in place of a command.
+constexpr std::string_view kHelpWord = "help";
+
+// The arguments as CLI11 is to parse them. "help" is another spelling of --help: alone it becomes
+// "--help", and "help build" becomes "build --help".
+std::vector<const char*> parsed_args(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() < 2 || args[1] != kHelpWord) return args;
+    // An option or a second "help" names no command, so the program's own help answers it. Words
+    // after the command are dropped.
+    const bool topic = args.size() > 2 && args[2][0] != '-' && args[2] != kHelpWord;
+    if (topic) return {args[0], args[2], "--help"};
+    return {args[0], "--help"};
+}
+
+// How many typing slips lead from one word to the other: a letter missing, extra, wrong, or
+// swapped with its neighbour counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, every letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that an unknown word probably means; empty when none is near.
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+    // The empty word would begin every name.
+    if (word.empty()) return {};
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    names.emplace_back(kHelpWord);
+
+    std::string nearest;
+    // A word of up to four letters may hold one slip, a longer one two: with two, "dump" would
+    // pass for "sum".
+    std::size_t fewest = word.size() <= 4 ? 2 : 3;
+    for (const std::string& name : names) {
+        // An abbreviation such as "renum" is many slips away, but clear.
+        if (name.compare(0, word.size(), word) == 0) return name;
+        const std::size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "mz80tape foo": the word is not one of the commands. A near command is only suggested, never
+// run.
 int unknown_command(const CLI::App& app, const std::string& word) {
-    std::string text = "mz80tape: unknown command " + word + "\nCommands:\n";
+    std::string text = "mz80tape: unknown command " + word + "\n";
+    const std::string nearest = nearest_command(app, word);
+    if (!nearest.empty()) text += "Did you mean " + nearest + "?\n";
+    text += "Commands:\n";
     // get_subcommands with an empty filter returns every defined command, and all are defined here
     // because no word matched.
     for (const CLI::App* sub : app.get_subcommands({})) {
@@ -257,21 +323,24 @@
     // Exactly one command must be given; none, or two, is a parse error.
     app.require_subcommand(1);
     app.set_version_flag("--version", "mz80tape " QUENLO_VERSION);
-    app.footer("Use - as FILE for standard input and as OUT for standard output.\n"
+    app.footer("Run \"mz80tape help COMMAND\" for the help of one command.\n"
+               "Use - as FILE for standard input and as OUT for standard output.\n"
                "Exit status: 0 success, 1 bad input, 2 wrong call.\n");
     Options o;
     o.argv = argv;
+    // From here on only these are read, so that "help build" takes the way of "build --help".
+    const std::vector<const char*> args = parsed_args(argc, argv);
 
     // A word first names the one command to define; an option first (--help,
     // --version) or no word at all wants them all.
     const Command* called = nullptr;
     // The first argument is a command word unless it starts with a dash, so "-" alone also counts
     // as an option here.
-    const bool word = argc > 1 && argv[1][0] != '-';
+    const bool word = args.size() > 1 && args[1][0] != '-';
     if (word) {
         for (const Command& c : kCommands) {
             // Matching is exact, so an abbreviation such as "li" is an unknown word.
-            if (c.name == argv[1]) called = &c;
+            if (c.name == args[1]) called = &c;
         }
     }
     std::vector<std::pair<const Command*, CLI::App*>> defined;
@@ -282,10 +351,10 @@
     }
     // An unknown word returns before parsing; because nothing matched, every command was defined,
     // so the message can list them all.
-    if (word && called == nullptr) return unknown_command(app, argv[1]);
+    if (word && called == nullptr) return unknown_command(app, args[1]);
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::CallForHelp& e) {
